When a check of the settings folder fails, the output does not show what the choice was made from. A table row reports only its name, and the checks on the running process do not say what XDG_CONFIG_HOME and HOME held. The skip has one text for a user without a password entry and for a user whose entry has no absolute home. Failures should show the sources involved, and the skip should say which obstacle was met, for which uid. The expected home should also not depend on a password entry that a later lookup may overwrite. Expected folders stay as they are.

These tests check a choice among three sources, so the first question after a failure is what the sources were. The present output answers that poorly. In the table loop the only extra text is c.name, while the three arguments to SettingsDirectory are left out. In the process test, the two EXPECT_EQ lines that compare with "/somewhere/config/vexlar" and "/elsewhere/.config/vexlar" add no text at all.

The row named "only relative homes: no folder" shows the gap. It passes "x", "." and "home" and expects an empty path. If it failed today, the output would give the two compared values and that name, and I would have to look up the row to learn which relative string was taken. With the new message the same failure also says XDG_CONFIG_HOME "x", HOME ".", database home "home". The offending source can then be matched to the result directly.

For the process test I want the message to read the environment back, not repeat the literals. ScopedEnv calls setenv and unsetenv without checking their results, so a variable that could not be changed would look exactly like a wrong choice by UserSettingsDirectory. Calling std::getenv while the message is built reports what the process really holds. In the first block a healthy environment reads XDG_CONFIG_HOME "/somewhere/config", HOME "/elsewhere", and anything else points at the setup. The streamed text is evaluated only when the check fails, and both ScopedEnv objects are still alive at that point, so the values are the ones under test.

An unset variable and one set to nothing are different inputs, so they must also look different in the output. A small helper returns the word unset for a null pointer and puts any other value in double quotes, which makes an empty string appear as "". The table and the process test can share it, together with one function that joins the two variables, so that the wording does not drift between them.

The skip has a similar problem. One condition covers a null entry, a null pw_dir and a pw_dir that does not start with a slash, and all three give "this user has no absolute home in the password database". For uid 1000 with an entry whose pw_dir is empty, the new text is: home of uid 1000 in the password database is not absolute: "". If there is no entry at all, the text says so and adds the reason from errno. Someone reading a skipped run in a container can then tell a missing user from an odd home folder.

The errno part needs care. getpwuid returns null both for a missing user and for a failed lookup, and errno tells them apart only if it is cleared beforehand. Some systems also set it for a user who is merely absent. So I clear it, save it straight after the call, and report it as extra detail without claiming that the lookup failed. When it is zero, the message says that no error was reported. I considered failing the test on a nonzero errno, but that would turn some runs that skip today into failures for reasons unrelated to the settings folder. Both conditions therefore keep skipping.

There is also a lifetime weakness in the last check. entry points into storage that a later password lookup may overwrite, and entry->pw_dir is read in the same EXPECT_EQ that calls UserSettingsDirectory. With both variables cleared, that function consults the password database itself, probably through the same family of calls. The order of evaluation does not promise that pw_dir is read first. In practice the same user most likely yields the same bytes, but the expected value should not rely on that. Copying the home into a std::filesystem::path before the check removes the dependency, and the copy can be printed on failure as well.

An alternative would be SCOPED_TRACE at the top of each block. It would capture the values before the check, but it would build its text on passing runs too, and the loop already streams its message onto the assertion. Staying with the streamed form fits the existing style.

The compared folders do not change, so the checks accept and reject the same results as before. The skip still comes after the two environment checks, which matters because those do not need a password entry. The messages themselves deserve no test of their own. It is enough to break an expected value by hand once and read the output. Beyond that, the only new needs are the cerrno and cstring headers for errno and std::strerror.

@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,22 @@
 
 namespace vx::platform {
 namespace {
+
+// A source as failure messages show it, so that unset and set to nothing read differently.
+std::string Shown(const char* value) {
+  if (value == nullptr) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
+std::string VariablesShown(const char* xdgConfigHome, const char* home) {
+  return "XDG_CONFIG_HOME " + Shown(xdgConfigHome) + ", HOME " + Shown(home);
+}
+
+// Reads the variables back instead of repeating what a test asked for: if one could not be
+// changed, the message shows it.
+std::string EnvironmentShown() {
+  return VariablesShown(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
 
 TEST(SettingsDirectory, FollowsTheDesktopRulesAndNeverGuessesARelativeFolder) {
   struct Case {
@@ -45,7 +63,9 @@
       {"only relative homes: no folder", "x", ".", "home", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SettingsDirectory(c.xdgConfigHome, c.home, c.passwdHome), c.expected) << c.name;
+    EXPECT_EQ(SettingsDirectory(c.xdgConfigHome, c.home, c.passwdHome), c.expected)
+        << c.name << ": " << VariablesShown(c.xdgConfigHome, c.home) << ", database home "
+        << Shown(c.passwdHome);
   }
 }
 
@@ -56,22 +76,34 @@
     // Both are set to different folders, so the result shows which one won.
     ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
     ScopedEnv home("HOME", "/elsewhere");
-    EXPECT_EQ(UserSettingsDirectory(), "/somewhere/config/vexlar");
+    EXPECT_EQ(UserSettingsDirectory(), "/somewhere/config/vexlar") << EnvironmentShown();
   }
   {
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", "/elsewhere");
-    EXPECT_EQ(UserSettingsDirectory(), "/elsewhere/.config/vexlar");
+    EXPECT_EQ(UserSettingsDirectory(), "/elsewhere/.config/vexlar") << EnvironmentShown();
   }
-  const passwd* entry = ::getpwuid(::getuid());
+  const uid_t user = ::getuid();
+  // Some systems set errno for a user who is merely absent, so it is reported but decides nothing.
+  errno = 0;
+  const passwd* entry = ::getpwuid(user);
+  const int lookupError = errno;
   // Without an absolute home here the last expectation could not hold; the checks above have
   // already run.
-  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
-    GTEST_SKIP() << "this user has no absolute home in the password database";
+  if (entry == nullptr) {
+    GTEST_SKIP() << "the password database gave no entry for uid " << user << ": "
+                 << (lookupError != 0 ? std::strerror(lookupError) : "no error reported");
   }
+  if (entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+    GTEST_SKIP() << "home of uid " << user << " in the password database is not absolute: "
+                 << Shown(entry->pw_dir);
+  }
+  // Copied because another lookup may overwrite the entry.
+  const std::filesystem::path passwdHome = entry->pw_dir;
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
-  EXPECT_EQ(UserSettingsDirectory(), std::filesystem::path(entry->pw_dir) / ".config/vexlar");
+  EXPECT_EQ(UserSettingsDirectory(), passwdHome / ".config/vexlar")
+      << EnvironmentShown() << ", database home " << Shown(passwdHome.c_str());
 }
 
 }  // namespace
